When `tavro agent run` is interrupted while a claim is failing, as can happen with `--once`, the command ends with status 1, as if the set-up were broken. A script then cannot tell a Ctrl-C from a bad key or an unreachable server. An interrupt should end the command with the interrupt status, 130, even when the claim failed too. Other runner errors should still be returned unchanged.

After the runner returns, `RunAgent` turns its result into the command's status in a fixed order. It looks first for `agent::ClaimFailed` and gives status 1. It then returns any other error as it is, and only after that does it ask `interrupts.Interrupted()`. The interrupt is therefore considered only when `ran` is a success. That suits a loop that ends quietly when its context ends, but not a single round: with `--once`, a failed claim comes back as an error carrying `ClaimFailed`. An interrupt ends the context that the claim works under, so a claim cut short by Ctrl-C probably comes back as exactly that error. I still have to check this in the runner, but the order of the checks is wrong for any result that carries both facts.

Take `tavro agent run --once` with Ctrl-C pressed while the claim waits for the server. If `ran` holds `ClaimFailed` and `Interrupted()` is true, the present code stops at its first check and returns `cli::ExitStatus(1)`. The new code returns `cli::ExitStatus(agent::kInterruptedStatus)`, which is 130. If the same claim fails because the key is refused and nobody interrupts, `Interrupted()` is false and the status is 1 both before and after. That second case matters, because status 1 is what lets a script tell a broken set-up from an empty queue.

Moving the interrupt check to the very top would be the shortest remedy, but it goes too far. The runner can also fail because its client cannot be set up, and that error has not been written anywhere yet. An `ExitStatus` detail ends the program without an error line, so an interrupt arriving at that moment would hide the only explanation the user gets. The order I want is therefore: an error without `ClaimFailed` is returned as it is, then the interrupt gives 130, then a failed claim gives 1, and anything else is success. Replacing the failed claim by the interrupt loses no message, since that failure is already on the output and neither status prints an error line.

I put this decision into a small function, `RunnerOutcome`, which takes the runner's status and whether an interrupt came. The precedence between three outcomes is the whole point here, and it is easier to read and keep right in one place than at the tail of a function that also checks the token, the workspace and the folder. `RunAgent` then only passes on `ran` and `interrupts.Interrupted()`. The flag is still read after the runner has returned, so an interrupt that arrives just after a genuine claim failure also gives 130. I accept that, because the user did interrupt the command.

A test should pin down the combination: a single round whose claim is held open, an interrupt during it, and an expected status of 130. Beside it belong a refused claim without an interrupt, which must keep status 1, and an interrupted loop without a claim error, which must keep 130. A client that cannot be set up should still give its own error text.

@@ -17,6 +17,23 @@
 namespace tavro::cmd {
 
 namespace {
+
+// The command's end, from the runner's and whether an interrupt came.
+Status RunnerOutcome(Status ran, bool interrupted) {
+  const bool claim_failed = !ran && ran.error().As<agent::ClaimFailed>();
+  // Not yet said anywhere, so it is returned whole, interrupt or not.
+  if (!ran && !claim_failed) return ran;
+  // A run in progress has been finished as failed; the caller learns of the
+  // interrupt from the status, as from a program that a signal ended. It
+  // goes before a failed claim, which the interrupt itself may have caused.
+  if (interrupted)
+    return Fail(Error("interrupted", std::make_shared<cli::ExitStatus>(agent::kInterruptedStatus)));
+  // The claim's failure is already on the output; the status tells it apart
+  // from an empty queue.
+  if (claim_failed)
+    return Fail(Error(ran.error().Text(), std::make_shared<cli::ExitStatus>(1)));
+  return {};
+}
 
 Status RunAgent(const Env& env, const Context& ctx, cli::Invocation& inv) {
   auto session = LoadSession(inv);
@@ -44,16 +61,7 @@
                                               .Args = inv.StringList("arg"),
                                               .Out = &out,
                                           });
-  // The claim's failure is already on the output; the status tells it apart
-  // from an empty queue.
-  if (!ran && ran.error().As<agent::ClaimFailed>())
-    return Fail(Error(ran.error().Text(), std::make_shared<cli::ExitStatus>(1)));
-  if (!ran) return ran;
-  // The run in progress has been finished as failed; the caller learns of
-  // the interrupt from the status, as from a program that a signal ended.
-  if (interrupts.Interrupted())
-    return Fail(Error("interrupted", std::make_shared<cli::ExitStatus>(agent::kInterruptedStatus)));
-  return {};
+  return RunnerOutcome(std::move(ran), interrupts.Interrupted());
 }
 
 }  // namespace
